The geometry benchmarks tile copies of one protein into a million-atom molecule, but along the template's longest axis neighbouring copies are only 1 angstrom apart. That is shorter than an ordinary bond, so bond perception can join atoms of different copies and a neighbourhood can spill into the next copy. The counts then depend on the packing as well as on the protein. Copies should stand further apart than both a bond and the current neighbourhood radius, and the bond benchmark should report an error if it finds a bond long enough to join two copies. Timings may shift from earlier runs.

The tiled molecule is meant to be many independent copies of one protein, so that the work per copy is the work the protein itself causes. `tile` places the copies on a cubic lattice and derives the spacing from the largest of the three extents of the template. It then adds 1.0f. The comment there promises only that neighbouring copies never overlap, and that much is true.

Not overlapping is too weak a condition for what these benchmarks measure. Bond perception works by distance: it compares a pair's separation with the summed bond radii plus a tolerance. Neighbourhood selection works by a radius. Both can reach across a gap of 1 angstrom, because an ordinary carbon-carbon bond is already about 1.5 angstroms long.

The comment's own extents show it. With 30, 40 and 35 the spacing is 41, so the gaps between neighbouring copies are 11, 1 and 6 along the three axes. An atom at the top of one copy has y = 40, and the lowest atom of the next copy has y = 0 + 41 = 41. If those two atoms differ by 1.1 in x and agree in z, they are about 1.49 apart. For two carbons that looks like a normal bond, although the atoms belong to different copies.

The neighbourhood benchmark is more exposed, since a selection radius is normally larger than a bond. Seeds near that face probably pull in atoms of the adjacent copy, and the amount depends on how the two faces happen to meet. Whether the real template produces false bonds as well depends on which atoms lie at its extremes. I don't want the `bonds` counter to rest on that.

The cause is that the margin is a fixed number unrelated to the distances the measured functions use. The margin therefore has to come from those distances. For the neighbourhood the right value already exists as `neighborhood_size`, the same setting the selection uses, so I read it directly and the spacing follows if its default ever changes. For bonds, the geometry header publishes the tolerance but not the radii, so I introduce `bond_reach` at 5 angstroms, well above any bond between protein atoms.

`tile` takes the larger of the two values as its reach and keeps the existing 1.0f on top. With a radius of 4 and the same extents, the reach is 5, the spacing becomes 46 and the gaps become 16, 6 and 11. With a radius of 8 the reach is 8, the spacing is 49 and the smallest gap is 9. The extra angstrom means that a comparison including the radius itself still stays inside one copy, and it absorbs the rounding of single-precision coordinates.

The smallest gap is enough for diagonal neighbours too. Two different lattice cells differ by at least one whole spacing on some axis, and a copy's extent on that axis is at most the largest extent. Along that axis alone, any two atoms of different copies are therefore at least the reach plus 1 apart, and their real distance cannot be smaller. I considered a separate spacing per axis, which would pack the copies more tightly, but the cubic lattice already gives this guarantee and changing its shape would solve nothing here. I also considered giving each benchmark its own gap, but one rule for the tiled world is simpler and keeps the two benchmarks on the same layout.

`bond_reach` is a judgement about radii that live elsewhere, so I want it checked instead of trusted. The same geometry makes that cheap: a bond joining two copies must be longer than `bond_reach`. `longest_bond` walks the bond entries and measures each one with `point_distance` on the display coordinates. If the longest is at or above `bond_reach`, the bond benchmark calls `SkipWithError`, so its counts are not taken for those of the protein. The check comes after the counters are set and before `destroy_all`, so the world is still freed when the error is raised. A molecule without bonds gives 0 and passes.

The neighbourhood benchmark needs no such check, because its gap is derived from the very radius it selects with. The visible consequence is in the figures. Neighbourhood counts may drop where they used to include atoms of an adjacent copy, and the bond count may drop if false bonds existed. The tiled volume also grows, which may change the timings somewhat if the spatial grid's cost depends on its size, so new runs should not be compared with old ones.

What is worth pinning down is isolation: no bond at or above 5 angstroms after a rebuild, which the benchmark now verifies on each run. For the neighbourhood, a useful manual check is to seed a single atom on an outer face of one copy and confirm that every selected atom belongs to that copy.

@@ -15,6 +15,11 @@
 
 // Atom count for the bond benchmark and the fixed size of the neighbourhood benchmark's world.
 static const int target_atoms = 1000000;
+
+// Longer than any bond between protein atoms, in angstroms, tolerance included. The bond radii are
+// not published by the geometry header, so the bond benchmark checks this figure against the bonds
+// it got.
+static const f32 bond_reach = 5.0f;
 
 // Appends one shifted copy of `src` after `*rtail` and moves `*rtail` to it; `*left` drops by one
 // per copied atom, so the last residuum copied may be partial.
@@ -46,7 +51,9 @@
     }
 }
 
-// Copies of the template on a cubic lattice whose spacing clears its extent.
+// Copies of the template on a cubic lattice whose spacing clears its extent by more than a bond or
+// the neighbourhood radius spans, so that neither bond perception nor neighbourhood selection
+// crosses from one copy into another.
 static molecule* tile(const molecule* tpl, int natoms) {
     // The bounding box is taken over the template's `pos` values, starting from sentinels every
     // real coordinate beats.
@@ -58,10 +65,14 @@
                 if (a->pos[k] > hi[k]) hi[k] = a->pos[k];
             }
     f32 spacing = 0;
-    // Spacing is the largest extent plus 1; with extents 30, 40 and 35 it is 41, so neighbouring
-    // copies never overlap.
+    // The largest distance at which either benchmark relates two atoms.
+    const f32 reach = neighborhood_size > bond_reach ? neighborhood_size : bond_reach;
+    // Spacing is the largest extent plus the reach plus 1; with extents 30, 40 and 35 and a reach
+    // of 5 it is 46. Two copies differ by at least one spacing on some axis, so atoms of different
+    // copies are always further apart than the reach; the extra 1 covers rounding and comparisons
+    // that include the radius itself.
     for (int k = 0; k < 3; k++) spacing = hi[k] - lo[k] > spacing ? hi[k] - lo[k] : spacing;
-    spacing += 1.0f;
+    spacing += reach + 1.0f;
     molecule* big = add_molecule("TILED");
     residuum* rtail = nullptr;
     int left = natoms;
@@ -97,6 +108,19 @@
     return n;
 }
 
+// Length of the longest bond in the molecule, 0 when it has none. Copies lie further apart than
+// `bond_reach`, so a bond joining two of them would make this longer than `bond_reach`.
+static f32 longest_bond(const molecule* m) {
+    f32 longest = 0;
+    for (residuum* r = m->residua; r; r = r->next)
+        for (atom* a = r->atoms; a; a = a->next)
+            for (const bond_entry* b = a->bonds; b; b = b->next) {
+                f32 length = point_distance(a->pos, b->partner->pos);
+                if (length > longest) longest = length;
+            }
+    return longest;
+}
+
 // A fresh world holding only the tiled protein; null (the benchmark skipped)
 // when the template cannot be read.
 static molecule* tiled_world(benchmark::State& state, int natoms) {
@@ -129,6 +153,9 @@
     state.counters["bonds"] = (double)count_bond_entries(big) / 2;
     state.counters["atoms_per_second"] =
         benchmark::Counter((double)state.range(0) * state.iterations(), benchmark::Counter::kIsRate);
+    // With a bond this long the copies may be joined, and the counts would describe the lattice
+    // as well as the protein.
+    if (longest_bond(big) >= bond_reach) state.SkipWithError("bonds long enough to join two copies");
     // Frees the tiled world before the next benchmark builds its own.
     destroy_all();
 }
